Typed real numbers are only understood with a decimal point. A Czech user who enters "12,5" is refused, and so is "250,-", although our own documents print amounts as "250,- Kc". Please let real-number input accept a comma as the decimal mark wherever the point is accepted, and accept a whole amount that ends in ",-". A comma always means a decimal mark, so "1,250" reads as 1.25, and mixed forms such as "1.250,50" remain refused. Input with a point must read as it does today, and whole-number parsing must stay strict.

The need comes from a mismatch between what the program prints and what it reads. The invoice code builds an amount as numberText(amount) + ",- Kc", which is ordinary Czech notation, and a Czech user writes a fraction with a comma. parseRealNumber knows neither form. After the leading digits it tests only for '.', so a comma is never consumed, and the later check that i equals w.size() turns the whole word into nothing.

Take "12,5" under the present lines. digits() consumes the 1 and the 2 and leaves i at 2, where w[2] is the comma. The test for '.' fails, i stays at 2 while w.size() is 4, and the result is std::nullopt. With "250,-" the scan stops at 3 out of 5 characters and the result is again std::nullopt. The user has typed something perfectly readable and gets the same answer as for garbage.

The first half of the remedy is to let the fraction branch open on either '.' or ','. Everything inside that branch can stay as it is, because the digits behind the mark count the same way. A comma then behaves exactly like a point in the loose cases too: "5," is 5 and ",5" is 0.5, just as "5." and ".5" pass now. The branch runs once, so a second mark of either kind is left over and the length check refuses the word.

Accepting the comma in the scan is not enough, because the conversion is done by strtod_l in the C locale, where only the point is a decimal mark. Given "12,5" it would stop at the comma and return 12, and since the end pointer is passed as nullptr, nobody would notice the lost fraction. That would be worse than today's refusal. So the comma has to become a point in the string that goes to strtod_l.

One alternative is to convert in a Czech locale instead. I reject it because such a locale may not be installed on the machine, and because it would then fail on the point, which must keep working. The present comment about parsing in the C locale whatever the program's locale is explains a good decision, and I want to keep it. Replacing one character in a private copy of the word is simpler and behaves the same everywhere.

The second half is the ",-" ending. It takes the place of a fraction, so I check for it directly after the leading digits, before the fraction branch can take the comma. The rest of the word must be exactly ",-", and at least one digit must have been read. Then the part before the ending is converted. For "250,-" that part is "250" and the result is 250.0. For "-250,-" the part is "-250", because the leading sign lies inside the piece that is passed on.

Requiring exact equality with the rest of the word keeps the odd combinations out. "12.5,-" does not match after the leading digits, since the rest is ".5,-"; the fraction branch then takes ".5", and the leftover ",-" fails the length check. ",-" alone has no digits, so the early return is not taken and it stays refused. "250,-5" does not match the ending either; its comma is read as a decimal mark with no digits behind it, and the "-5" is left over.

There are now two places that end in a conversion, so I move the strtod_l call, the static locale and the std::isfinite check into one helper in an unnamed namespace, called convertChecked. Both paths then refuse an overflowing value in the same way: "1e999" is refused as before, and so is an absurdly long row of digits followed by ",-". The helper also does the comma replacement. It needs to look for only one comma, because the scan lets at most one through.

I considered reading a point as a thousands separator when a comma follows it, so that "1.250,50" would be 1250.5. I leave that out. "1.250" on its own already means 1.25 and has to stay that way, and it would be a trap if the same leading characters meant 1250 as soon as a comma came after them. A refusal gives the user a chance to retype the number. For the same reason "1,250" is 1.25 and not 1250: the comma has one meaning.

parseWholeNumber stays as it is. The settings file reads its numbers through it, and textToNumber, which pricing and the price list use, is built on it. If "250,-" suddenly became 250 there instead of 0, the meaning of existing data could shift without anyone asking for it. Since the two parsers now differ in what they take, I state this in the comment of parseWholeNumber and name "250,-" at textToNumber as another text that yields 0.

On the caller side, the screen kit's readRealNumber passes readWord() straight to parseRealNumber, so it gains both forms with no change of its own. Words there are probably cut by firstWord, in which case someone who types "250,- Kc" in full also gets 250. The item questions round a value with roundHalfEven, probably one read this way, so "2,5" would lead to 2 there, exactly as "2.5" does. The signatures stay the same, and the header's description of sign, digits, fraction and exponent still holds.

A test should pin "12,5" to 12.5, ",5" to 0.5, "5," to 5.0, "1,5e3" to 1500.0, and "250,-" and "-250,-" to 250.0 and -250.0. It should also check that ",-", "12.5,-", "1,2,3" and "1.250,50" give nothing. The existing expectations for ".5" and "3." cover the point, and one for parseWholeNumber("250,-") returning nothing would guard the boundary between the two parsers. The value 12.5 matters most, because a result of 12 would show that the comma reached strtod_l unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or stored text into numbers and back. Both parsers demand that the whole word fits
- * their format and otherwise return nothing, which textToNumber flattens to 0. Two small helpers
- * count digits and round.
+ * their format and otherwise return nothing, which textToNumber flattens to 0. The parser for real
+ * numbers also reads Czech notation, "12,5" and "250,-"; the one for whole numbers does not. Two
+ * small helpers count digits and round.
  */
 #include "core/Numbers.h"
 
@@ -15,6 +16,30 @@
 
 namespace fakturace {
 
+namespace {
+
+// Stands for "no fraction" behind a whole amount, the way the documents print it: "250,- Kc".
+constexpr std::string_view kWholeAmountEnding = ",-";
+
+// Converts a word whose format has already been checked, so it holds one decimal mark at most.
+std::optional<double> convertChecked(std::string text) {
+    // The C locale knows only the point. Left alone, a comma would end the number there and
+    // silently drop the fraction.
+    std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    // Parsed in the C locale whatever the program's locale is: a locale
+    // whose decimal point is a comma would otherwise stop at the ".".
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    double v = ::strtod_l(text.c_str(), nullptr, cLocale);
+    // A well-formed word can still be too large: "1e999" becomes infinity and is refused.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Only the blank separates words, so a tab stays part of one: "  12 CD" gives "12".
 std::optional<std::string> firstWord(std::string_view line) {
     std::size_t b = line.find_first_not_of(' ');
@@ -24,6 +49,8 @@
     return std::string(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
 }
 
+// Takes digits and a sign, but no comma in any form: "250,-" is refused here although
+// parseRealNumber reads it. Settings are read through this, and their meaning must not shift.
 std::optional<std::int32_t> parseWholeNumber(std::string_view w) {
     std::size_t i = 0;
     bool negative = false;
@@ -52,6 +79,9 @@
 
 // The format is checked by hand because strtod alone would also take leading blanks, hexadecimal,
 // "inf" and "nan". "5." and ".5" pass; "." and "1e" do not.
+// The decimal mark may be a point or a comma, so "12,5" is 12.5, and a whole amount may end in
+// ",-", so "250,-" is 250. Neither mark ever groups thousands: "1,250" is 1.25, and "1.250,50"
+// is refused.
 std::optional<double> parseRealNumber(std::string_view w) {
     std::size_t i = 0;
     auto digits = [&] {
@@ -63,7 +93,11 @@
     if (i < w.size() && (w[i] == '+' || w[i] == '-'))
         ++i;
     std::size_t mantissa = digits();
-    if (i < w.size() && w[i] == '.') {
+    // The ending replaces the fraction, so it must follow the leading digits directly and close
+    // the word: "12.5,-" and a bare ",-" are no numbers.
+    if (mantissa > 0 && w.substr(i) == kWholeAmountEnding)
+        return convertChecked(std::string(w.substr(0, i)));
+    if (i < w.size() && (w[i] == '.' || w[i] == ',')) {
         ++i;
         mantissa += digits();
     }
@@ -78,19 +112,13 @@
     }
     if (i != w.size())
         return std::nullopt;
-    // Parsed in the C locale whatever the program's locale is: a locale
-    // whose decimal point is a comma would otherwise stop at the ".".
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    double v = ::strtod_l(std::string(w).c_str(), nullptr, cLocale);
-    // A well-formed word can still be too large: "1e999" becomes infinity and is refused.
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return convertChecked(std::string(w));
 }
 
 std::string numberText(std::int64_t n) { return std::to_string(n); }
 
-// A result of 0 may mean "0", an empty text or something unreadable like "12 CD".
+// A result of 0 may mean "0", an empty text or something that is no plain whole number, like
+// "12 CD" or "250,-".
 std::int32_t textToNumber(std::string_view text) { return parseWholeNumber(text).value_or(0); }
 
 // Digits beyond the first: 1234 gives 3, while 7 and every negative number give 0.
